The asset bundle tests should pin down what the matcher's answer decides in a lookup. The file-backed checks end without saying what a refused entry brings into memory. Cover two cases: the lookup returns the object the matcher answers with even if it is not the offered asset, and a refused entry loads its asset but leaves its preload run alone. Otherwise a regression could load unwanted objects unnoticed.

LoadAsset leaves the choice to its matcher. Its contract is that the matcher answers with the object to give back, which may be the asset or a component of it, or with null to go on, and that the preload run of an entry is loaded only on an answer. The file-backed checks end with a hit: ids[2] and ids[3] are in the registry, while ids[1] and ids[4] are not. That shows which run a hit loads, but says nothing about an entry whose asset is offered and refused. The comment above AssetBundleFileTest also speaks of hits alone.

Two mistakes could therefore slip through. A lookup could load the run before asking the matcher, which costs memory for every refused candidate. It could also return the offered asset instead of the matcher's answer. The lookup checks over live objects probably miss the second mistake, because a matcher that answers with the asset itself cannot tell the two results apart.

For the returned object, a small test over live objects is enough. Two entries are named "farm", with the assets farmhouse and barn. The matcher refuses farmhouse and answers barn with part, a texture that is in neither the container nor the preload table. The result has to be part, and the matcher has to be asked about farmhouse and then barn. A lookup that returned the offered asset would give barn and fail. I use a texture instead of a real component because only the identity of the pointer matters here.

For the refused entry, I continue the file-backed test instead of writing the file a second time. After the "house" hit, ids[1] and ids[4] are still unloaded, which is the state this case needs. Two "shed" entries go in: the first has asset ids[4] and a run covering table entry 0, which is ids[1]; the second has asset ids[0] and an empty run. With a matcher that accepts only ids[0], the lookup returns ids[0], ids[4] becomes loaded because it had to be offered, and ids[1] stays out of the registry. If the run were loaded too early, ids[1] would be found and the check would fail. Using equal names makes this stricter than a plain miss, since the lookup does succeed, just through another entry.

A check that something is not loaded can also pass because the entry is set up wrongly. So the same name is looked up once more with a matcher that accepts any candidate. The first "shed" entry then wins, ids[4] is returned and ids[1] has to appear in the registry. The order matters: the refusal must come first, because an object that is already loaded proves nothing. The fixture comment has to mention the refused entry as well, because ids[4] is itself in the preload table and is loaded without belonging to the hit.

@@ -223,8 +223,29 @@
         EXPECT_EQ(asked, c.asked) << c.name << " as " << c.wantedClass;
     }
 }
+
+TEST_F(AssetBundleTest, LookupReturnsTheMatchersAnswerEvenWhenItIsNotTheOfferedAsset)
+{
+    Object* farmhouse = Produce<StandInGameObject>();
+    Object* barn = Produce<StandInGameObject>();
+    // Stands for a component of the barn: it is in neither the container nor the preload table.
+    Object* part = Produce<StandInTexture2D>();
+    AssetBundle& bundle = *Produce<AssetBundle>();
+    bundle.GetContainer().entries.push_back({"farm", AssetInfo{0, 0, PPtr<Object>(farmhouse)}});
+    bundle.GetContainer().entries.push_back({"farm", AssetInfo{0, 0, PPtr<Object>(barn)}});
+    bundle.GetContainer().Sort();
+
+    std::vector<Object*> asked;
+    Object* found = bundle.LoadAsset("farm", [&](Object& asset) -> Object* {
+        asked.push_back(&asset);
+        return &asset == barn ? part : nullptr;
+    });
+    EXPECT_EQ(found, part);
+    EXPECT_EQ(asked, (std::vector<Object*>{farmhouse, barn}));
+}
+
 // Over a file whose objects are not loaded yet: a hit loads the asset and the preload run of its own
-// entry, and no other object of the table.
+// entry. An entry that the matcher refuses has its asset loaded, but not its run.
 class AssetBundleFileTest : public DataFolderTest
 {
 protected:
@@ -292,5 +313,22 @@
     EXPECT_NE(FindObjectInRegistry(ids[2]), nullptr) << "table entry 1";
     EXPECT_NE(FindObjectInRegistry(ids[3]), nullptr) << "table entry 2";
     EXPECT_EQ(FindObjectInRegistry(ids[4]), nullptr) << "another entry's run and asset";
+
+    // The first "shed" is refused and the second, whose run is empty, is the hit.
+    bundle.GetContainer().entries.push_back({"shed", AssetInfo{0, 1, other}});
+    bundle.GetContainer().entries.push_back({"shed", AssetInfo{0, 0, asset}});
+    bundle.GetContainer().Sort();
+    found = bundle.LoadAsset("shed", [&](Object& candidate) -> Object* {
+        return candidate.GetInstanceID() == ids[0] ? &candidate : nullptr;
+    });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetInstanceID(), ids[0]);
+    EXPECT_NE(FindObjectInRegistry(ids[4]), nullptr) << "the refused asset was offered";
+    EXPECT_EQ(FindObjectInRegistry(ids[1]), nullptr) << "the refused entry's run";
+    // Once the first "shed" is accepted, its run is loaded too.
+    found = bundle.LoadAsset("shed", [](Object& candidate) -> Object* { return &candidate; });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetInstanceID(), ids[4]);
+    EXPECT_NE(FindObjectInRegistry(ids[1]), nullptr) << "the accepted entry's run";
 }
 }  // namespace
